The GPU program rendering tests cover only simple situations. ARB vertex and fragment programs are drawn under fog one at a time, never as a pair, and no frame checks that the fog disappears after it is switched off. The world matrix is only ever a translation under an identity view, so a device that sent the world-view matrix would pass. Parameter values come from one colour, whichever property sheet is bound. Please cover these situations, including a float parameter beside a vector and the fixed-function picture for the world matrix, so that such mistakes show up.

I start from what each of the three tests could fail to notice. They all compare real frames with computed pictures, which is the right method. However, the inputs are so plain that several different device behaviours lead to the same pixels.

In the fog test, the switch over `kind` binds either the ARB fragment program or the ARB vertex program, and the other slot stays null. An ordinary shader pass probably binds both. With a pair, the vertex-side variant has to supply the fog distance that the fragment-side variant consumes. Neither existing case exercises that handover, because the other half always comes from the fixed-function pipeline.

The expected picture for the pair is the one the test already computes. For linear fog from 20 to 60, the quad at distance 30 has the factor (60 - 30) / 40 = 0.75, so it shows three quarters of its own colour and one quarter of the fog colour. If the vertex half failed to pass the distance on, that quad would most likely look unfogged or fully fogged. If fog were applied twice, the factor would be about 0.56, far outside the tolerance of 3.

The second fog gap is the way back. Every frame in the loop enables fog before it binds the programs and compares one fogged picture. A device that kept using a fogged variant after `DisableFog` would pass. I therefore disable the fog after the fogged comparison, clear, bind the same slots again and expect the plain quad colour over the whole frame. The four quads are 16 pixels wide and together cover the frame, so one picture filled with `kRed` is enough.

To bind the same programs twice without writing the switch twice, I let the switch choose `vertexSlot` and `fragmentSlot`, and both draws use those pointers. The drawing loop becomes a small local lambda for the same reason. I still unbind everything between the two draws. The test then pins the result of binding programs after a fog change. It makes no claim about changing fog under a program that stays bound, which is a separate question.

The world matrix test draws two quads under two translations. A translation already reveals a matrix transposed as a whole, but its upper 3x3 part is the identity, so a mistake confined to that part stays hidden. I add a quarter turn with its position at (32, 48). A point (x, y) goes to (32 - y, 48 + x), so the 8 by 24 quad covers x from 8 to 32 and y from 48 to 56. With the turn reversed, it would cover x from 32 to 56 and y from 40 to 48 instead. The correct rectangle touches neither of the other two quads.

The larger weakness is the view matrix, which this test never sets. With an identity view, the world matrix and the world-view matrix are equal, so a device that sent the latter as `_Object2World` would pass today. For example, the red quad under the translation (8, 8) covers x from 8 to 24 either way. With a view translated by 32, the correct picture still has x from 8 to 24, because both program texts multiply only the projection and `_Object2World`. A device that sent the world-view matrix would put the quad at 40 to 56.

The device interface also says that `SetViewMatrix` resets the world matrix to identity. I use that for a second quad in the same frame. After the red quad, I set the view again and draw a green 8 by 8 quad without setting a world matrix. The programs must place it at the origin. If the device sent the old translation instead, the quad would appear at (8, 8).

I add the fixed-function path as a third entry in `cases`, with a null program. In the first picture it must agree with the two programs, which is an independent check on the arithmetic of the quarter turn. In the view picture it must differ from them: its quads move by 32 pixels. That confirms that the view matrix really took effect, since a view that the device ignored would otherwise make the program cases pass for the wrong reason. At the end of each case I put the view back to identity.

In the property test, `GetSheetVector` ignores its sheet argument and the draws pass null. Nothing shows that the sheet given to `SetShaders` is the one the values are read from. I need a second sheet, but `PropertySheet` belongs to the shader layer above the device. The device reads values through the installed service functions, so a distinct address is sufficient as long as nothing dereferences it. Building a real sheet would pull that layer into this test for no extra coverage.

The new test also gives each program two parameters, the vector `_Color` and the float `_Level`. The values buffer holds vector parameters one after another, and a float occupies a slot of its own. With a single parameter, a wrong offset could not show. In the ARB program I register the float at location 1 and the vector at location 3, and I read only the `x` component of the float. The GLSL program finds its two uniforms itself, as the existing GLSL case does.

The values are chosen so that a mix-up is visible. The null sheet gives (0.25, 0.5, 0.75) at level 0.5, hence (0.125, 0.25, 0.375), which is 32, 64 and 96 in bytes. The other sheet gives (0.75, 0.25, 0.5) at level 0.8, hence (0.6, 0.2, 0.4), which is 153, 51 and 102. Under the present getter both sheets would return the same colour. With the new getters, a stale value or the wrong sheet is far outside the tolerance of 1.

I bind the same program with one sheet and then directly with the other. The interface promises that `SetShaders` applies the parameter values, and a device that skipped the upload because the program was unchanged should fail here. The existing property test keeps its comparison, because a null sheet still reads `kSheetColor`. The function that interns names gets a new name, since it now knows more than a colour.

I considered covering other built-in matrices and matrix properties as well. How the OpenGL device lays those out for ARB programs would still have to be checked, so I leave them out and do not guess an expectation. The new expectations rest on the documented device interface and on arithmetic that the tests do themselves, and the existing comparisons keep their tolerances.

@@ -1,7 +1,8 @@
 // Frames drawn through the OpenGL device's GPU programs on Mesa's software rasteriser, compared
 // with pictures the tests compute: the fog variants of ARB and GLSL programs against the
 // fixed-function fog formulas (and the fixed-function picture itself), and the world matrix the
-// device sends before each draw to the programs that read it.
+// device sends before each draw to the programs that read it, and the values their parameters take
+// from the property sheet they are bound with.
 
 #include <algorithm>
 #include <cmath>
@@ -87,9 +88,10 @@
         kFixedFunction,
         kArbFragment,
         kArbVertex,
+        kArbPair,
         kGlsl
     };
-    const char* const kindNames[] = {"fixed", "arbfp", "arbvp", "glsl"};
+    const char* const kindNames[] = {"fixed", "arbfp", "arbvp", "arbpair", "glsl"};
     BoundProgram fragment(kFragmentProgram);
     BoundProgram vertex(kVertexProgram);
     BoundProgram glsl(std::string("!!GLSL\n") + kGlslProgram);
@@ -107,6 +109,12 @@
         {"exp2", kFogExp2, 0, 0, 0.02f},
     };
     const float distances[4] = {10, 30, 50, 70};
+    const auto drawQuads = [&]() {
+        for (int i = 0; i < 4; ++i)
+            Harness().DrawRect(i * 16.0f, 0, i * 16.0f + 16, 64, kRed, -distances[i]);
+    };
+    // The quads cover the frame, so without fog all of it has their colour.
+    const ExpectedPicture unfogged(kFrameWidth, kFrameHeight, kRed);
     for (const FogCase& fogCase : fogs)
     {
         GfxFogParams fog;
@@ -134,23 +142,39 @@
             GetGLEntryPoints().glEnable(GL_DEPTH_CLAMP);
             Device().Clear(kGfxClearAll, kBlack, 1.0f, 0);
             Device().EnableFog(fog);
+            GpuProgramParameters* vertexSlot = nullptr;
+            GpuProgramParameters* fragmentSlot = nullptr;
             switch (kind)
             {
-            case kArbFragment: Device().SetShaders(nullptr, &fragment.holder, nullptr); break;
-            case kArbVertex: Device().SetShaders(&vertex.holder, nullptr, nullptr); break;
-            case kGlsl: Device().SetShaders(&glsl.holder, nullptr, nullptr); break;
-            default: Device().SetShaders(nullptr, nullptr, nullptr); break;
+            case kArbFragment: fragmentSlot = &fragment.holder; break;
+            case kArbVertex: vertexSlot = &vertex.holder; break;
+            case kArbPair:
+                vertexSlot = &vertex.holder;
+                fragmentSlot = &fragment.holder;
+                break;
+            case kGlsl: vertexSlot = &glsl.holder; break;
+            default: break;
             }
-            for (int i = 0; i < 4; ++i)
-                Harness().DrawRect(i * 16.0f, 0, i * 16.0f + 16, 64, kRed, -distances[i]);
-            ExpectFrame(expected, 3, std::string(fogCase.name) + "-" + kindNames[kind]);
+            const std::string caseName = std::string(fogCase.name) + "-" + kindNames[kind];
+            Device().SetShaders(vertexSlot, fragmentSlot, nullptr);
+            drawQuads();
+            ExpectFrame(expected, 3, caseName);
+            Device().SetShaders(nullptr, nullptr, nullptr);
+
+            // Bound again after the fog went off, the same programs draw without it.
+            Device().DisableFog();
+            Device().Clear(kGfxClearAll, kBlack, 1.0f, 0);
+            Device().SetShaders(vertexSlot, fragmentSlot, nullptr);
+            drawQuads();
+            ExpectFrame(unfogged, 1, caseName + "-off");
             Device().SetShaders(nullptr, nullptr, nullptr);
         }
     }
 }
 
 // Programs that read the object's world matrix get it before every draw, in their own form:
-// four local parameters of an ARB program, a matrix uniform of a GLSL program.
+// four local parameters of an ARB program, a matrix uniform of a GLSL program. The fixed-function
+// picture of the same draws stands beside theirs.
 TEST_F(GpuProgramRenderingTest, TheWorldMatrixReachesTheProgramsThatReadIt)
 {
     BoundProgram arb("!!ARBvp1.0\n"
@@ -184,12 +208,12 @@
     {
         const char* name;
         BoundProgram* program;
-    } cases[] = {{"arb", &arb}, {"glsl", &glsl}};
+    } cases[] = {{"fixed", nullptr}, {"arb", &arb}, {"glsl", &glsl}};
     for (const auto& c : cases)
     {
         Device().Clear(kGfxClearAll, kBlack, 1.0f, 0);
-        Device().SetShaders(&c.program->holder, nullptr, nullptr);
-        // Two quads drawn at the origin, each under its own world matrix.
+        Device().SetShaders(c.program != nullptr ? &c.program->holder : nullptr, nullptr, nullptr);
+        // Three quads drawn at the origin, each under its own world matrix.
         Matrix4x4f world;
         world.SetTranslate(Vector3f(8, 8, 0));
         Device().SetWorldMatrix(world);
@@ -198,32 +222,82 @@
         Device().SetWorldMatrix(world);
         const float green[4] = {0, 1, 0, 1};
         Harness().DrawRect(0, 0, 16, 32, green);
+        // A quarter turn: (x, y) goes to (32 - y, 48 + x).
+        Matrix4x4f turned;
+        turned.SetIdentity();
+        turned.Get(0, 0) = 0;
+        turned.Get(1, 0) = 1;
+        turned.Get(0, 1) = -1;
+        turned.Get(1, 1) = 0;
+        turned.SetPosition(Vector3f(32, 48, 0));
+        Device().SetWorldMatrix(turned);
+        const float white[4] = {1, 1, 1, 1};
+        Harness().DrawRect(0, 0, 8, 24, white);
 
         ExpectedPicture expected(kFrameWidth, kFrameHeight, kBlack);
         expected.FillRect(8, 8, 24, 24, kRed);
         expected.FillRect(40, 24, 56, 56, green);
+        expected.FillRect(8, 48, 32, 56, white);
         ExpectFrame(expected, 1, c.name);
+
+        // The view matrix is no part of _Object2World, so it moves the fixed-function quads only.
+        // Setting it takes the world matrix back to identity, which the second quad shows.
+        Matrix4x4f view;
+        view.SetTranslate(Vector3f(32, 0, 0));
+        Device().Clear(kGfxClearAll, kBlack, 1.0f, 0);
+        Device().SetViewMatrix(view);
+        world.SetTranslate(Vector3f(8, 8, 0));
+        Device().SetWorldMatrix(world);
+        Harness().DrawRect(0, 0, 16, 16, kRed);
+        Device().SetViewMatrix(view);
+        Harness().DrawRect(0, 0, 8, 8, green);
+
+        const int shift = c.program != nullptr ? 0 : 32;
+        ExpectedPicture viewed(kFrameWidth, kFrameHeight, kBlack);
+        viewed.FillRect(8 + shift, 8, 24 + shift, 24, kRed);
+        viewed.FillRect(shift, 0, 8 + shift, 8, green);
+        ExpectFrame(viewed, 1, std::string(c.name) + "-view");
+        Device().SetViewMatrix(Matrix4x4f::identity);
         Device().SetShaders(nullptr, nullptr, nullptr);
         Device().SetWorldMatrix(Matrix4x4f::identity);
     }
 }
-// The shader layer's part: "_Color" is property 1 and reads as this colour from any sheet.
+
+// The shader layer's part: "_Color" is property 1, a vector, and "_Level" is property 3, a float.
+// The device reads a sheet through these functions only, so a distinct address is enough to stand
+// for a second sheet beside the null one.
 const float kSheetColor[4] = {0.25f, 0.5f, 0.75f, 1.0f};
-int InternColorName(const char* name)
-{
-    return std::string(name) == "_Color" ? 1 : 2;
-}
-void GetSheetVector(const PropertySheet*, int propertyID, float out[4])
-{
+const float kSheetLevel = 0.5f;
+const float kOtherSheetColor[4] = {0.75f, 0.25f, 0.5f, 1.0f};
+const float kOtherSheetLevel = 0.8f;
+alignas(16) const char kOtherSheetStorage[16] = {};
+const PropertySheet* const kOtherSheet = reinterpret_cast<const PropertySheet*>(kOtherSheetStorage);
+
+int InternSheetName(const char* name)
+{
+    const std::string text(name);
+    if (text == "_Color")
+        return 1;
+    return text == "_Level" ? 3 : 2;
+}
+void GetSheetVector(const PropertySheet* sheet, int propertyID, float out[4])
+{
+    const float* const color = sheet == kOtherSheet ? kOtherSheetColor : kSheetColor;
     for (int i = 0; i < 4; ++i)
-        out[i] = propertyID == 1 ? kSheetColor[i] : 0.0f;
+        out[i] = propertyID == 1 ? color[i] : 0.0f;
+}
+float GetSheetFloat(const PropertySheet* sheet, int propertyID)
+{
+    if (propertyID != 3)
+        return 0.0f;
+    return sheet == kOtherSheet ? kOtherSheetLevel : kSheetLevel;
 }
 
 // A vector parameter reaches an ARB program as a local parameter, and a GLSL program as the
 // uniform it found in itself, both from the property sheet.
 TEST_F(GpuProgramRenderingTest, PropertyValuesReachTheProgramsParameters)
 {
-    GetShaderPropertyServices().internPropertyName = InternColorName;
+    GetShaderPropertyServices().internPropertyName = InternSheetName;
     GetShaderPropertyServices().getVector = GetSheetVector;
     BoundProgram arb("!!ARBfp1.0\nMOV result.color, program.local[3];\nEND\n");
     arb.holder.AddVectorParam(3, 4, "_Color");
@@ -243,4 +317,51 @@
     Harness().DrawRect(32, 0, 64, 64, kRed);
     ExpectFrame(ExpectedPicture(kFrameWidth, kFrameHeight, kSheetColor), 1, "both");
 }
+
+// A program bound again with another sheet draws with that sheet's values, and a float and a
+// vector parameter of one program each get their own.
+TEST_F(GpuProgramRenderingTest, EachDrawTakesItsValuesFromTheSheetBoundWithIt)
+{
+    GetShaderPropertyServices().internPropertyName = InternSheetName;
+    GetShaderPropertyServices().getVector = GetSheetVector;
+    GetShaderPropertyServices().getFloat = GetSheetFloat;
+    BoundProgram arb("!!ARBfp1.0\n"
+                     "TEMP c;\n"
+                     "MOV c, program.local[3];\n"
+                     "MUL c.xyz, c, program.local[1].x;\n"
+                     "MOV result.color, c;\n"
+                     "END\n");
+    arb.holder.AddVectorParam(1, 1, "_Level");
+    arb.holder.AddVectorParam(3, 4, "_Color");
+    BoundProgram glsl("!!GLSL\n"
+                      "#ifdef VERTEX\n"
+                      "void main() { gl_Position = gl_ModelViewProjectionMatrix * gl_Vertex; }\n"
+                      "#endif\n"
+                      "#ifdef FRAGMENT\n"
+                      "uniform vec4 _Color;\n"
+                      "uniform float _Level;\n"
+                      "void main() { gl_FragColor = vec4(_Color.rgb * _Level, _Color.a); }\n"
+                      "#endif\n");
+    ASSERT_TRUE(arb.IsUsable() && glsl.IsUsable());
+
+    // The ARB program fills the left half of the frame, the GLSL program the right half.
+    const PropertySheet* const sheets[2] = {nullptr, kOtherSheet};
+    ExpectedPicture expected(kFrameWidth, kFrameHeight, kBlack);
+    for (int i = 0; i < 4; ++i)
+    {
+        const PropertySheet* const sheet = sheets[i % 2];
+        if (i < 2)
+            Device().SetShaders(nullptr, &arb.holder, sheet);
+        else
+            Device().SetShaders(&glsl.holder, nullptr, sheet);
+        Harness().DrawRect(i * 16.0f, 0, i * 16.0f + 16, 64, kRed);
+
+        float color[4];
+        GetSheetVector(sheet, 1, color);
+        for (int channel = 0; channel < 3; ++channel)
+            color[channel] *= GetSheetFloat(sheet, 3);
+        expected.FillRect(i * 16, 0, i * 16 + 16, 64, color);
+    }
+    ExpectFrame(expected, 1, "sheets");
+}
 } // namespace
